The menu handlers on the item serials screen repeat the same steps. Adding and editing a serial each work out which serial dialog to use. Editing comments and checking serials out each spell out the same comment prompt, and each carry their own copy of the transaction with its rollback and error message. A correction to one copy can easily miss the other, and the copies hide what is particular to each handler. Please have each of these steps written once and shared by the handlers that need it. What the user sees and what is written must stay exactly as they are.

Four menu handlers share three pieces of work, and each piece is written out twice. mnuAddSerialsClick and mnuEditSerialClick both choose a TfrmSerials, and mnuEditCommentsClick and mnuRemoveSerialsClick both ask for a comment and both run a write on FWork in a transaction. Nothing misbehaves today. The weakness is that each rule lives in two places, and a reader has to compare the copies to learn that they are the same.

The dialog choice is the clearest case. Both handlers take SerialsDialog when it is set, then TfrmSerials::Instance(), and only when both are null create a new dialog owned by the screen and store it in SerialsDialog. The explanation of that order stands only in the add handler, so someone who reads the edit handler alone sees three lines without their reason. If the order or the ownership ever changes in one handler, adding and editing could end up using different dialogs.

The prompt is smaller but has the same problem. Both calls to OnInputText pass the caption "Edit Comment" and the label "Comments", and both compare the result with mrOk. What differs is the starting text, which is the existing comment in one case and an empty QString in the other, and what a cancelled prompt leads to. Those two differences are what a reader should notice, and now they are buried in a long argument list.

The transaction is the piece where a divergence would hurt most. Both copies start a transaction with StartQueryTransaction(*FWork, false), do one call on TCItemSerials, commit, and on an exception call RollbackQuietly before ShowError. The order in the catch block matters, because ShowError waits for the user and an open transaction should not wait with it. Only the comment handler explains this, and the check-out handler merely happens to do the same.

I put three free functions into the itemserials_form namespace, which already holds this form's helpers. SerialsDialogFor returns the dialog as a reference, AskComment returns whether the user accepted the prompt, and CommitOrShowError returns whether the write was committed. Private members would be the other obvious home, but they would need declarations in the class. SerialsDialog and OnInputText are public members, so a free function that receives the screen can reach them without any change to the class.

The reference returned by SerialsDialogFor fits its use. The function either finds a dialog or creates one, so there is no null case for a handler to think about, and OnShowSerials takes a reference anyway. Setting AddMode stays in the handlers, as does filling ItemID, HUNo, SerialNo and Comments, because that is exactly where adding and editing differ. The edit handler still asks for the dialog only after the availability check has passed, so a refused edit creates no dialog.

For the transaction there is a tempting shortcut, since the database unit already offers InOwnTransaction. It starts the transaction outside its try block, however, so a failure of the start itself is raised without a rollback. The present handlers have StartQueryTransaction inside the try, so they call RollbackQuietly in that case too. Replacing one with the other would change what happens after a failed start, possibly after a lost connection. I therefore keep the existing guard and catch block as they are and only move them into CommitOrShowError.

CommitOrShowError takes the work as a template parameter, in the same way as ShowErrorsOf does. The lambda runs before the function returns, so capturing the handler's locals by reference is safe. The check-out needs this, because it assigns done inside the lambda and reads it afterwards. Returning a bool for the commit keeps that separate from the result of CheckOut, which has a different meaning: false from CheckOut is a skipped serial with a warning, whereas false from CommitOrShowError is a failure already shown.

What follows a failure stays with each handler, since the two handlers rightly differ there. The comment handler returns, so the current list stays on screen. The check-out handler breaks out of its loop and still goes on to whatever follows it. Had I put the reload into the shared function as well, it would have needed a flag for this difference, and the handlers would have become harder to read instead of easier.

Take a comment "damaged" that the user changes to "damaged box". Under the present lines OnInputText returns mrOk, the texts differ, and EditComments(id, "damaged box") is committed before ShowSerials runs. Under the new lines AskComment returns true, the same comparison lets the text through, and the same call is committed inside CommitOrShowError, followed by the same ShowSerials. If the user confirms "damaged" unchanged, AskComment returns true, but changed == comments ends the handler before any transaction starts, as it does now.

Now take five serials chosen for check-out, where the third CheckOut throws. Today the first two iterations commit, the third goes to the catch block, is rolled back, shows its message and breaks. With the new lines the first two calls of CommitOrShowError return true, the third rolls back, shows the message and returns false, and the loop breaks at that point. The last two rows are not tried in either form. Each iteration still opens its own transaction, because the call is made inside the loop.

A cancelled prompt needs care, because its two outcomes are opposite. In the comment handler a cancel ends the handler. In the check-out handler it only clears the comment, and the confirmed check-out goes ahead. AskComment therefore does not clear the text or decide anything; it only reports the answer. Its comment says that the text counts only when the result is true, so the clear() in the check-out handler does not look superfluous to the next reader.

Some comments have to move with the code. The explanation of the dialog order goes to SerialsDialogFor, and the reason for rolling back before the message goes to CommitOrShowError, where it now covers both writes. The remark that a failed comment write keeps the current list on screen stays beside the return it describes, and the remark about the third of five rows stays in the loop. The comments on AddMode and on the values left from an earlier edit also remain with their assignments.

The existing tests call all four handlers and replace the dialog and the prompt through the public members, so they should run unchanged. The points worth pinning down are that a dialog put into SerialsDialog serves both adding and editing, with AddMode true and then false, and that a cancelled prompt writes nothing for a comment yet still checks serials out with an empty one. For a failing write, a test should check that exactly one error is shown and that no transaction is left open afterwards.

@@ -46,6 +46,44 @@
     for (const QString &c : choices)
         box->AddItem(c, c);
     box->setCurrentIndex(0);
+}
+
+// The dialog that adding and editing share. One already held in SerialsDialog comes first, then the
+// one Instance returns. Only when neither exists is a new one made, owned by the screen and kept
+// for the next call.
+TfrmSerials &SerialsDialogFor(TfrmItemSerials &screen)
+{
+    TfrmSerials *dialog = screen.SerialsDialog ? screen.SerialsDialog : TfrmSerials::Instance();
+    if (!dialog)
+        dialog = screen.SerialsDialog = new TfrmSerials(&screen);
+    return *dialog;
+}
+
+// Asks for a comment, offering defaultText. The comment counts only when the result is true; what a
+// cancelled prompt means is left to the caller.
+bool AskComment(const TfrmItemSerials &screen, QString &comment, const QString &defaultText)
+{
+    return screen.OnInputText(comment, QStringLiteral("Edit Comment"), QStringLiteral("Comments"), defaultText)
+           == mrOk;
+}
+
+// Runs work in a transaction of its own and tells whether it was committed. A failure has already
+// been shown when the result is false.
+template <class Work>
+bool CommitOrShowError(TPgQuery &query, Work &&work)
+{
+    try {
+        TQueryTransaction transaction = StartQueryTransaction(query, false);
+        work();
+        transaction.Commit();
+    } catch (const std::exception &e) {
+        // The rollback comes before the message, so the transaction is not left waiting until the
+        // user closes the box.
+        RollbackQuietly(query);
+        ShowError(ExceptionText(e));
+        return false;
+    }
+    return true;
 }
 
 } // namespace itemserials_form
@@ -386,14 +424,10 @@
 {
     if (!Allowed("Serials_Add"))
         return;
-    // A dialog already held in SerialsDialog comes first, then the one Instance returns. Only when
-    // neither exists is a new one made, owned by this screen and kept for the next call.
-    TfrmSerials *dialog = SerialsDialog ? SerialsDialog : TfrmSerials::Instance();
-    if (!dialog)
-        dialog = SerialsDialog = new TfrmSerials(this);
+    TfrmSerials &dialog = itemserials_form::SerialsDialogFor(*this);
     // The dialog may have served an edit before, so the mode is set on every use.
-    dialog->AddMode = true;
-    OnShowSerials(*dialog);
+    dialog.AddMode = true;
+    OnShowSerials(dialog);
     // Runs however the dialog was closed, since its result is not passed back.
     ShowSerials();
 }
@@ -425,17 +459,15 @@
         ShowError(QStringLiteral("Cannot edit the S/N on an item which is UNAVAILABLE"));
         return;
     }
-    TfrmSerials *dialog = SerialsDialog ? SerialsDialog : TfrmSerials::Instance();
-    if (!dialog)
-        dialog = SerialsDialog = new TfrmSerials(this);
-    dialog->AddMode = false;
+    TfrmSerials &dialog = itemserials_form::SerialsDialogFor(*this);
+    dialog.AddMode = false;
     // The dialog gets its values before it is shown; any left from an earlier edit are replaced
     // here.
-    dialog->ItemID = itemID;
-    dialog->HUNo = huNo;
-    dialog->SerialNo = serial;
-    dialog->Comments = comments;
-    OnShowSerials(*dialog);
+    dialog.ItemID = itemID;
+    dialog.HUNo = huNo;
+    dialog.SerialNo = serial;
+    dialog.Comments = comments;
+    OnShowSerials(dialog);
     ShowSerials();
 }
 
@@ -455,20 +487,13 @@
     QString changed;
     // Cancelling or leaving the text as it was ends without a write or a reload. Emptying an
     // existing comment does count as a change and is saved.
-    if (OnInputText(changed, QStringLiteral("Edit Comment"), QStringLiteral("Comments"), comments) != mrOk
-        || changed == comments)
-        return;
-    try {
-        TQueryTransaction transaction = StartQueryTransaction(*FWork, false);
-        TCItemSerials(*gCore, *FWork).EditComments(id, changed);
-        transaction.Commit();
-    } catch (const std::exception &e) {
-        // The rollback comes before the message, so the transaction is not left waiting until the
-        // user closes the box. The return keeps the current list on screen.
-        RollbackQuietly(*FWork);
-        ShowError(ExceptionText(e));
-        return;
-    }
+    if (!itemserials_form::AskComment(*this, changed, comments) || changed == comments)
+        return;
+    // After a failure the return keeps the current list on screen.
+    if (!itemserials_form::CommitOrShowError(*FWork, [&] {
+            TCItemSerials(*gCore, *FWork).EditComments(id, changed);
+        }))
+        return;
     ShowSerials();
 }
 
@@ -506,23 +531,18 @@
     QString comment;
     // Cancelling here does not stop the check-out, which was already confirmed; it goes ahead with
     // an empty comment.
-    if (OnInputText(comment, QStringLiteral("Edit Comment"), QStringLiteral("Comments"), QString()) != mrOk)
+    if (!itemserials_form::AskComment(*this, comment, QString()))
         comment.clear();
     // Taken once, so all rows of a run carry the same date even when it passes midnight.
     const QDate today = QDate::currentDate();
     for (const TCheckOutRow &row : rows) {
         bool done = false;
-        try {
-            // Each row has its own transaction. If the third of five throws, the first two stay
-            // committed, the third is rolled back and the last two are not tried.
-            TQueryTransaction transaction = StartQueryTransaction(*FWork, false);
-            done = TCItemSerials(*gCore, *FWork).CheckOut(row.ID, comment, today);
-            transaction.Commit();
-        } catch (const std::exception &e) {
-            RollbackQuietly(*FWork);
-            ShowError(ExceptionText(e));
+        // Each row has its own transaction. If the third of five throws, the first two stay
+        // committed, the third is rolled back and the last two are not tried.
+        if (!itemserials_form::CommitOrShowError(*FWork, [&] {
+                done = TCItemSerials(*gCore, *FWork).CheckOut(row.ID, comment, today);
+            }))
             break;
-        }
         // A false result is not an error: the user is told which serial was skipped and the loop
         // goes on with the next one.
         if (!done)
